The store benchmark can only be run as a whole. Someone who wants a single figure, say the put and get rates or the open times, still has to wait for the large store to be built and for all the other measurements. Let the command line name the parts to run, and build the large store only when a named part needs it. Without arguments everything runs in today's order. An unknown name should be refused before any work starts, with the valid names listed and exit status 2. The device-wide operations and the open times should get headings of their own.

At present `main` takes no parameters and is one fixed sequence. It measures `Throughput` on a fresh store, then `JournalFlushCost`, then makes sure the large store exists, and then runs `ListOneReaderByRange`, `DeviceOperations`, `ListOneReader` and `OpenTimes`. Anything typed after the program name is ignored. The cause of the problem is simply that the choice of measurements is written into the body of `main` and nowhere else.

This matters most while somebody is tuning one thing. A change to how the store opens its files shows up in `OpenTimes`, which comes last, so every attempt pays for all the earlier measurements first. On a machine without the `complete` marker it is worse, because even a person who cares only about the rates on a fresh store ends up building the large store. The first two measurements do not touch that store at all.

The measurements are already separate functions, so I do not need to restructure them. What is missing is a list that gives each one a name and says whether it needs the large store. I put that in a small `Section` struct with the name, a short description, the `onLargeStore` flag and a function pointer, and I keep the entries in `SECTIONS` in the order `main` uses today. Selection, the printed list of names and execution then all read the same table.

The obvious alternative is a chain of `if` statements in `main`, each comparing the arguments with one literal. It would be shorter at first, but the valid names would then be repeated in the error text, and each of the four later measurements would need its own check for the large store. With the table, a seventh measurement is one more entry, and the header comment is the only other place that mentions the names.

I also considered separate switches that skip parts, but naming what to run fits the need better. The person at the terminal knows which figure they want, and should not have to know the other five in order to exclude them. An empty argument list keeps its present meaning, which is everything, so an existing script that starts the benchmark without arguments still gets all the measurements.

The order of execution stays that of the table, whatever order the arguments come in. I loop over `SECTIONS` and look each name up among the arguments, rather than looping over the arguments. This keeps runs comparable with each other, and it also means that a name given twice runs once. The header comment says that the order is fixed, so nobody expects the typed order to count.

Take the arguments `open throughput` as an example. Under the present lines they have no effect and the full sequence runs. Under the new lines `SelectSections` accepts both names and fills `selected` with `throughput` followed by `open`. The fresh store is measured first and without the large store. `LargeStoreReady` is asked only when the loop reaches `open`, and after that `OpenTimes` runs alone.

Now take the single argument `opn`. Today it is ignored and the whole benchmark starts, which is a poor answer to a typing error. With the new lines no entry matches, so `SelectSections` prints `no section "opn"` to stderr and returns false, `PrintUsage` lists the six names, and `main` returns 2. This happens before a directory is created or the debug sink is installed. The status differs from the 1 that a failed build of the large store returns, so a script can tell the two apart. A request such as `--help` takes the same path, which is acceptable because the list of names is what that person wants to see.

The large store needs some care. The code that looks for the `complete` marker, fills the store and writes the marker moves into `LargeStoreReady` with its messages unchanged. The present code carries on even if the marker file cannot be created, because it only closes `done` when `fopen` succeeded. If I called `LargeStoreReady` before every section, such a run would find no marker and fill the store again each time. So `main` remembers the success in `largeReady` and asks at most once per run.

The headings need attention too, because two of them are printed by `main` and cover more than one measurement. The line about one reader by key range also stands above the device-wide operations, and the line that describes the large store also stands above the open times. If `main` kept them, a run of only `devices` or only `open` would print figures with no heading, or with a misleading one. I therefore let each function print its own heading as its first output.

That gives `DeviceOperations` and `OpenTimes` a heading they do not have today, so the output of a full run grows by two lines. The two existing headings keep their text and their position in the sequence, and the one in `ListOneReader` now uses its `dir` parameter, which holds the same path that `main` passes today. Something that parses the output by line number would notice the two new lines, but I think that is a fair price for sections that can be read on their own.

One effect on the figures should be kept in mind. In a full run the walk over all enrolment headers comes after other measurements that have already read the large store, so its pages are probably in the page cache. When `walk` runs alone, its first round may have to read from disk and come out slower. I do not warm the cache artificially, since that would add a hidden step to a measurement whose point is to show what happens. Anyone comparing a single-section run with a full one should look at the later rounds.

The two measurements on fresh stores do not need the path of the large store, while the other four take it as their only parameter. I give the function pointer the signature of those four and wrap the other two in small lambdas that ignore the argument. `FreshStoreThroughput` and `JournalFlushCosts` hold the lines that stood in `main`, including the check for `/dev/shm`. None of the existing measurement functions has to change its signature.

What a check should pin down is the selection, since the timings vary by machine. Without arguments `selected` must hold all six sections in table order. With `walk range` it must hold `range` and then `walk`, and with `journal journal` it must hold a single entry. An unknown name beside a valid one must give status 2 with nothing measured. Finally, a run of `throughput` on a machine that has no large store must leave that directory uncreated.

@@ -6,6 +6,11 @@
 // and cold, with the two device-wide operations.
 //
 // The large store is built once under /tmp and reused by later runs.
+//
+// Without arguments every section runs. Arguments name the sections to run:
+// throughput, journal, range, devices, walk, open. They run in this order
+// whatever the order of the arguments, and the large store is built only
+// when one of the last four is to run.
 #include <db_cxx.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -196,6 +201,7 @@
 void ListOneReaderByRange(const std::string& dir) {
   constexpr double WARM_LIMIT = 0.020;
   constexpr double COLD_LIMIT = 0.100;
+  std::printf("one reader of the large store, by key range:\n");
   // Cold rounds each open the store anew after the cache was dropped.
   for (int round = 1; round <= 3; ++round) {
     const char* how = DropCaches(dir);
@@ -257,6 +263,7 @@
 void DeviceOperations(const std::string& large) {
   constexpr double LIMIT = 1.0;
   constexpr int ROUNDS = 3;
+  std::printf("device-wide operations, each round on a fresh copy of the large store:\n");
   std::vector<double> deletes, changes;
   for (int round = 1; round <= ROUNDS; ++round) {
     char pattern[] = "/tmp/veyra-store-bench-devops-XXXXXX";
@@ -291,6 +298,9 @@
 }
 
 void ListOneReader(const std::string& dir) {
+  std::printf("store of %d readers x %u users, two templates each (%s, %.0f MB of enrolment data):\n",
+              READERS, USERS_PER_READER, dir.c_str(),
+              static_cast<double>(std::filesystem::file_size(dir + "EnrollData.db")) / 1e6);
   CRecordStore store;
   if (store.Open(FromUtf8(dir)) != 0) {
     std::printf("cannot open %s\n", dir.c_str());
@@ -358,6 +368,7 @@
 // at once; a file changed since (here: its times touched) is verified first,
 // in a child process.
 void OpenTimes(const std::string& dir) {
+  std::printf("opening the large store:\n");
   for (const char* state : {"changed since the last close", "unchanged", "changed since the last close"}) {
     if (std::string(state) != "unchanged") {
       for (const char* name : {"Emp.db", "EnrollData.db", "DeviceInfo.db"})
@@ -371,35 +382,96 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  SetDebugSink([](std::string_view) {});  // the enrolment trace lines would swamp the figures
+void FreshStoreThroughput() {
   char pattern[] = "/tmp/veyra-store-bench-XXXXXX";
   const std::string fresh = std::string(mkdtemp(pattern)) + "/";
   Throughput(fresh);
   std::filesystem::remove_all(fresh);
+}
+
+void JournalFlushCosts() {
   std::printf("cost of the flushed undo journal:\n");
   JournalFlushCost("/tmp");
   if (std::filesystem::exists("/dev/shm")) JournalFlushCost("/dev/shm");
-
+}
+
+// Builds the large store unless an earlier run completed it.
+bool LargeStoreReady(const std::string& large) {
+  if (std::filesystem::exists(large + "complete")) return true;
+  std::printf("building the large store (once)...\n");
+  if (!FillLargeStore(large)) {
+    std::printf("filling %s failed\n", large.c_str());
+    return false;
+  }
+  std::FILE* done = std::fopen((large + "complete").c_str(), "w");
+  if (done) std::fclose(done);
+  return true;
+}
+
+// One part of the benchmark, as an argument names it.
+struct Section {
+  const char* name;
+  const char* measures;
+  bool onLargeStore;
+  void (*run)(const std::string& large);
+};
+
+// In the order they run.
+const Section SECTIONS[] = {
+    {"throughput", "puts and gets per second of each record kind", false,
+     [](const std::string&) { FreshStoreThroughput(); }},
+    {"journal", "cost of the flushed undo journal", false, [](const std::string&) { JournalFlushCosts(); }},
+    {"range", "list one reader's users by key range, cold and warm", true, ListOneReaderByRange},
+    {"devices", "delete and move one reader's enrolments", true, DeviceOperations},
+    {"walk", "list one reader's users by the full walk", true, ListOneReader},
+    {"open", "open files changed and unchanged since the last close", true, OpenTimes},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "sections to name as arguments (none: all of them):\n");
+  for (const Section& section : SECTIONS)
+    std::fprintf(stderr, "  %-12s %s%s\n", section.name, section.measures,
+                 section.onLargeStore ? " (large store)" : "");
+}
+
+// The sections the arguments name, each once and in the order of SECTIONS;
+// all of them without arguments. false when an argument names no section.
+bool SelectSections(int argc, char** argv, std::vector<const Section*>& selected) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool known = std::any_of(std::begin(SECTIONS), std::end(SECTIONS),
+                                   [&](const Section& section) { return name == section.name; });
+    if (!known) {
+      std::fprintf(stderr, "no section \"%s\"\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+  }
+  for (const Section& section : SECTIONS) {
+    if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+      selected.push_back(&section);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const Section*> selected;
+  if (!SelectSections(argc, argv, selected)) {
+    PrintUsage();
+    return 2;
+  }
+  SetDebugSink([](std::string_view) {});  // the enrolment trace lines would swamp the figures
   const std::string large = LARGE_STORE;
-  if (!std::filesystem::exists(large + "complete")) {
-    std::printf("building the large store (once)...\n");
-    if (!FillLargeStore(large)) {
-      std::printf("filling %s failed\n", large.c_str());
-      return 1;
-    }
-    std::FILE* done = std::fopen((large + "complete").c_str(), "w");
-    if (done) std::fclose(done);
-  }
-  std::printf("one reader of the large store, by key range:\n");
-  ListOneReaderByRange(large);
-  DeviceOperations(large);
-  std::printf("store of %d readers x %u users, two templates each (%s, %.0f MB of enrolment data):\n",
-              READERS, USERS_PER_READER, large.c_str(),
-              static_cast<double>(std::filesystem::file_size(large + "EnrollData.db")) / 1e6);
-  ListOneReader(large);
-  OpenTimes(large);
+  bool largeReady = false;  // asked once: without its marker file the store would be built again
+  for (const Section* section : selected) {
+    if (section->onLargeStore && !largeReady) {
+      largeReady = LargeStoreReady(large);
+      if (!largeReady) return 1;
+    }
+    section->run(large);
+  }
   return 0;
 }
